The ten-second render benchmark of +tapewarp~ runs only at 44.1 kHz and in vectors of 512. It therefore says nothing about what a long, changing render costs at high sample rates or with short vectors. Please have it also measure 96 kHz and 192 kHz in vectors of 512, and 44.1 kHz in vectors of 64, on both DSP chains. The two partials should keep their pitch at every rate, so that results are comparable. Each long run should also report how many times faster than real time it is. The two existing entries keep their names, signal and ns/sample figure.

TapewarpLong fixes its conditions in one constexpr declaration: rate is 44100, length is ten times that, and n is 512. The two registrations choose only the chain. The comment says the run is meant to show what a render pays, yet renders are often made at 96 or 192 kHz, and a host may use much shorter vectors. The delay ring probably holds more samples as the rate rises, so memory behaviour could differ there, and short vectors give more weight to the per-call work of the routine. Neither effect can appear in the present numbers.

The simplest way to open this up is to make rate and n parameters of TapewarpLong, next to chain. BENCHMARK_CAPTURE already forwards extra arguments, so each registration can state its own conditions. The alternative is Arg or Args with state.range, but that appends the values to the benchmark name, and TapewarpLong/64 would become something like TapewarpLong/64/44100/512. Anyone comparing against saved results would lose the match. With captured arguments, the existing entries stay TapewarpLong/64 and TapewarpLong/Older, and the new conditions get names with a suffix.

The signal needs care, because the partials are written as radians per sample. The step of 0.031 is about 218 Hz at 44100, but the same step at 96000 would be about 474 Hz, so the rates would be processing different material. I scale both steps by 44100.0 / rate. At 96000 the factor is 0.459375 and the first step becomes about 0.01424, which is about 218 Hz again. At 44100 the factor is exactly 1.0, and multiplying by it changes no bit of the result, so the existing entries are fed the same samples as today. The noise stays one random value per sample and so still fills the band up to half the rate, which is reasonable for a varied signal.

With length at ten times rate, the sample count follows the conditions. Today the count is length / n whole vectors: 861 vectors, or 440832 samples. At 96000 with n at 512 it becomes 1875 vectors and 960000 samples, exactly ten seconds. At 44100 with n at 64 it becomes 6890 vectors and 440960 samples. The integer division drops the incomplete last vector, and the counter has to keep using that rounded count rather than length.

The ns/sample counter alone is awkward for comparing rates, since a second of audio at 192 kHz has over four times as many samples as at 44.1 kHz. I add a counter named realtime, which is the seconds of audio rendered per second of processing time. It is the same sample count divided by rate and reported with kIsRate, without the inversion. If a run cost 20 ns per sample, for instance, realtime would read about 1134 at 44100 and about 260 at 192000, although ns/sample would be the same for both. Both counters should share one computed count so that they cannot disagree.

There are limits on the arguments. The stand-in host builds a DSP chain only for rates from 1000 Hz to 10 MHz, and all three rates lie well inside that. The parameter changes come every half second, so a vector longer than half a second would have to take more than one of them; the comment should state that bound. I still have to check that the DSP build and the render loop take their spacing and vector length from rate and n, and not from literals.

Eight registrations that each repeat the millisecond unit would be long lines, so a small local macro holds the common part, much as PLUSFX_ENGINE does for the short benchmarks. A full run of the program takes longer with six more entries, but they can be left out with a benchmark filter. There is no assertion to write here. What deserves a look is that the listing shows the two old names unchanged beside the six new ones, and that realtime multiplied by ns/sample and the rate comes to one second.

@@ -19,15 +19,18 @@
 };
 
 // What a render pays: ten seconds of a varied signal (two partials and
-// noise) in vectors of 512, with a parameter change every half second, so
-// that the heads sweep the whole ring and the window table is read all over.
-void TapewarpLong(benchmark::State& state, Chain chain) {
-    constexpr long rate = 44100, length = 10 * rate, n = 512;
+// noise) at `rate` Hz in vectors of n, with a parameter change every half
+// second, so that the heads sweep the whole ring and the window table is read
+// all over. The partials keep their pitch at every rate. A vector is at most
+// half a second long, so that none has to take two changes.
+void TapewarpLong(benchmark::State& state, Chain chain, long rate, long n) {
+    const long length = 10 * rate;
+    const double step = 44100.0 / rate;  // the partials' steps are those at 44.1 kHz
     std::vector<double> signal(length);
     unsigned noise = 1;
     for (long i = 0; i < length; ++i) {
         noise = noise * 1103515245u + 12345u;
-        signal[i] = 0.5 * std::sin(0.031 * i) + 0.3 * std::sin(0.0071 * i + 1) +
+        signal[i] = 0.5 * std::sin(0.031 * step * i) + 0.3 * std::sin(0.0071 * step * i + 1) +
                     0.1 * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
     }
     const std::pair<const char*, double> changes[] = {
@@ -50,9 +53,13 @@
         }
         benchmark::ClobberMemory();
     }
+    const double samples = static_cast<double>(state.iterations()) * (length / n) * n;
     state.counters["ns/sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (length / n) * n,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of audio per second of processing: unlike the time per sample,
+    // this compares the rates with each other.
+    state.counters["realtime"] =
+        benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
 }
 }  // namespace
 
@@ -60,5 +67,17 @@
 PLUSFX_ENGINE(Tapewarp64_Shifted, "+tapewarp~", Chain::Bits64, shifted);
 PLUSFX_ENGINE(TapewarpOlder, "+tapewarp~", Chain::Older, plain);
 PLUSFX_ENGINE(TapewarpOlder_Shifted, "+tapewarp~", Chain::Older, shifted);
-BENCHMARK_CAPTURE(TapewarpLong, 64, Chain::Bits64)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TapewarpLong, Older, Chain::Older)->Unit(benchmark::kMillisecond);
+
+// The long render by chain, sample rate and vector length; a name without a
+// suffix is 44.1 kHz in vectors of 512.
+#define TAPEWARP_LONG(name, chain, rate, n) \
+    BENCHMARK_CAPTURE(TapewarpLong, name, chain, rate, n)->Unit(benchmark::kMillisecond)
+
+TAPEWARP_LONG(64, Chain::Bits64, 44100, 512);
+TAPEWARP_LONG(64_Vec64, Chain::Bits64, 44100, 64);
+TAPEWARP_LONG(64_96k, Chain::Bits64, 96000, 512);
+TAPEWARP_LONG(64_192k, Chain::Bits64, 192000, 512);
+TAPEWARP_LONG(Older, Chain::Older, 44100, 512);
+TAPEWARP_LONG(Older_Vec64, Chain::Older, 44100, 64);
+TAPEWARP_LONG(Older_96k, Chain::Older, 96000, 512);
+TAPEWARP_LONG(Older_192k, Chain::Older, 192000, 512);
